Let the expected-text helpers of the transmission-file tests accept parts without their trailing fill. Today `Head` needs the kind and form name typed with every trailing blank. `Summary` is only right when it gets exactly five flags and a 29-character deposit, and a shorter argument gives a malformed expected record or an exception. A test author should be able to write `"SCH SE"`, `"1"` for the flags, or just a routing number, and get the full-width text. Arguments already given whole must produce exactly the text they produce now, and arguments that are too long must not be cut to fit.

`Head` and `Summary` spell out what a test expects the record builder to write, and both describe a fixed layout in which each part has a set width. At present the caller has to supply that width. `Head` puts `kindAndName` straight in front of `copy`, and `Summary` puts `deposit` straight in front of the last 14 blanks. The comment above `Summary` admits the consequence: the written-out length 0227 holds only with five flags and a 29-character deposit.

The cost shows with small inputs. `Head("SCH SE", "01", 1)` gives `0000****[SCH SE01PG01 123456789]`, which is 32 characters, with the copy and everything after it four places too far left. The right call is `Head("SCH SE    ", "01", 1)`, and a miscounted blank there is hard to spot in a failing comparison. With the new lines, the short call gives the same 36 characters as the padded one, because `"SCH SE"` is filled up to ten characters before the copy follows.

`Summary` is less forgiving. With flags `"1"`, `flags.substr(2, 3)` starts past the end of a one-character string and throws `std::out_of_range`, so the test stops without any comparison. With flags `"1001"` nothing throws, but the last `substr` yields two characters instead of three, and the record has 226 characters while still claiming 0227. A deposit of only `"123456789"` is 20 characters short and makes a 207-character record. After the change, `"1"` means `"10000"`, `"1001"` means `"10010"`, the nine-digit deposit gets 20 blanks behind it, and each of these records has 227 characters.

I want one small helper, `FillUp`, that extends a text to a width with a given character. The fill differs by part: a form name and a deposit end in blanks, whereas a flag that is not set is `"0"`. Filling flags with blanks would produce a record that the layout does not allow, so the fill character has to be a parameter.

The fixture's `Set` already pads with `resize`, and borrowing that idiom unchanged is tempting. It also cuts, though, which suits storing a value in a field but not stating an expectation. If someone passes a 30-character deposit, a cut would quietly turn the mistake into a plausible record. `FillUp` therefore only lengthens. An over-long deposit still gives a 228-character text that begins with 0227, as it does today, and the comparison shows it. Flags past the fifth are not read by the present `substr` calls, and I leave that as it is.

For the widths I take the offsets in `xmitrec` rather than new bare numbers. The kind, its blank and the form name run from `kKind` to `kCopy`, offsets 9 to 19, which gives ten. The direct-deposit part runs from `kSumRouting` to `kSumBlank3`, offsets 182 to 211, which gives 29. The five flags do not stand side by side in the record, since fixed zeros lie between some of them, so their number is simply a constant of five. The length 0227 stays written out. Computing it would make the text agree with itself whatever its size, and a wrong total would then be harder to notice.

There is a limit that the comments should state. Filling happens only at the end of a part. A deposit that gives a routing number and a short account number followed by the source code still needs its inner blanks, because the helper cannot know where the account number was meant to stop. In the same way the flags count from the left, so a test that wants only `Has8283` still writes `"00001"`. I also leave `copy` as it is given, because on RET records that place holds a form-type digit and a blank rather than a zero-padded number, and guessing a fill there could be wrong.

Existing callers should notice nothing. The default arguments of `Summary` are five zeros and 29 blanks, and for texts of full width or more `FillUp` returns its argument unchanged. No signature changes, and the helper and its constants stay in an unnamed namespace, so nothing outside can come to depend on them. I add the standard headers for `std::size_t` and `std::string`, because the new code uses both directly.

A test should pin the equivalences: the head for `"SCH SE"` equals the head for the blank-padded name, flags `"1"` equal `"10000"`, and a bare routing number equals the same number followed by 20 blanks. It should also check that these summaries have 227 characters. One more case is worth having, namely a 30-character deposit that comes out at 228 characters, so that nobody later turns the fill into a cut.

@@ -1,5 +1,8 @@
 // The in-memory return of the builder tests.  See xmit_fixture.h.
 #include "tests/xmitfile/xmit_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "forms/xmit_record.h"
 #include "tests/support/fixtures.h"
@@ -7,10 +10,30 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The widths of the parts a test may give without their trailing fill: the kind, its blank and
+// the form name of a page record, and the flags and the direct-deposit part of the summary
+// record. The flags do not stand side by side in the record, so they are counted here.
+constexpr std::size_t kKindAndNameWidth = xmitrec::kCopy - xmitrec::kKind;
+constexpr std::size_t kFlagCount = 5;
+constexpr std::size_t kDepositWidth = xmitrec::kSumBlank3 - xmitrec::kSumRouting;
+
+// `text` filled up at its end with `fill` to `width` characters. Unlike Set it never cuts: a
+// text that is too long comes back as given.
+std::string FillUp(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.resize(width, fill);
+  return text;
+}
+
+}  // namespace
+
 // Fills a ReturnImage field by field, runs the record builder over it and splits the result into
 // records, and spells out the record texts a test expects. Set and Build use the same field table,
 // so the lengths that values are padded to are those the builder is given. Head and RetHead give
-// the front part that Record completes, while Summary writes its whole record itself.
+// the front part that Record completes, while Summary writes its whole record itself. Head and
+// Summary fill up a form name, flags or a deposit that is given short, so a test need not count
+// trailing blanks.
 const FieldParamFile& XmitFieldTable() {
   // Allocated once and never deleted, so references to the table stay valid until the program
   // ends.
@@ -56,8 +79,10 @@
 }
 
 std::string Head(const std::string& kindAndName, const std::string& copy, int page) {
-  // The page follows a fixed "PG0", so it must be a single digit.
-  return "0000****[" + kindAndName + copy + "PG0" + std::to_string(page) + " " + kSsn + "]";
+  // A short form name gets its trailing blanks here: "SCH SE" stands for "SCH SE    ". The copy
+  // is taken as given. The page follows a fixed "PG0", so it must be a single digit.
+  return "0000****[" + FillUp(kindAndName, kKindAndNameWidth, ' ') + copy + "PG0" +
+         std::to_string(page) + " " + kSsn + "]";
 }
 
 std::string RetHead(int formType, int page) {
@@ -73,15 +98,20 @@
 
 // The length 0227 is written out, not computed. It adds up as 13 + 13 + 9 + 120 characters to the
 // counts, 15 of counts, 12 of flags and zeros, 29 of deposit, 14 blanks and 2 for the end, so it
-// holds only with five flags and a 29-character deposit.
+// holds only with five flags and a 29-character deposit. Either may be given short: flags left
+// out at the end are "0", and the rest of the deposit is blank. Blanks inside the deposit, such
+// as those after a short account number, must still be given. A deposit that is too long is not
+// cut, so its record does not fit the 0227.
 std::string Summary(int records, int w2s, int w2gs, int w2ps, int schedules, int forms,
                     const std::string& flags, const std::string& deposit) {
-  // flags: HasW2, PageTwoBox, HasW2P, HasW2G, Has8283.
+  // flags: HasW2, PageTwoBox, HasW2P, HasW2G, Has8283; "1" stands for "10000".
+  const std::string allFlags = FillUp(flags, kFlagCount, '0');
+  const std::string wholeDeposit = FillUp(deposit, kDepositWidth, ' ');
   return "0227****[SUM " + std::string(13, ' ') + kSsn + std::string(120, ' ') +
          Digits(records, 4) + Digits(w2s, 2) + Digits(w2gs, 2) + Digits(w2ps, 2) +
-         Digits(schedules, 2) + Digits(forms, 3) + "000" + flags.substr(0, 1) + "00" +
-         flags.substr(1, 1) + "0" + flags.substr(2, 3) + "0" + deposit + std::string(14, ' ') +
-         "]#";
+         Digits(schedules, 2) + Digits(forms, 3) + "000" + allFlags.substr(0, 1) + "00" +
+         allFlags.substr(1, 1) + "0" + allFlags.substr(2, 3) + "0" + wholeDeposit +
+         std::string(14, ' ') + "]#";
 }
 
 }  // namespace vantrel::testing
